The hostile-client tests cover a client that never reads its notices and is dropped once its queue has stayed full past the bound. They do not cover the milder case: a client that lets its queue fill and then catches up in time. A daemon that lost queued notices, or dropped such a client anyway, would go unnoticed here. Add a case showing that such a slow reader gets an answer to every query it sent, is still connected after the bound has passed, and still takes part in its group. The existing checks on the non-reader must stay.

The non-reader scenario sends queries in batches of 100 without reading, waits for the log text "] is full (", and later expects the client to be dropped with the text about a notice queue that stayed full past its time limit. That covers one way out of the full state. The other way out, where the client starts reading again before the bound, has no case of its own in the lines I am working from, and it is the outcome that a merely slow client depends on.

The gap matters because the two outcomes pull against each other. A daemon that dropped a client the moment its queue filled would be caught by the existing lower limit on the elapsed time. A daemon that set its "full" mark and never cleared it would still satisfy the non-reader scenario, since that client never drains anything. So would one that quietly discarded queued notices. As I know the program, SSuppThread promises that a client which is not dropped sees every notice in order, so completeness is a contract worth pinning.

The new case needs the same fill step, but the present loop lives inside the non-reader test and keeps only a boolean. To check completeness I also need the number of queries sent. I could copy the loop and add a counter, but then two copies of the batch size, the retry limit and the log text would have to stay in step. I prefer to move the loop into a fixture helper, FillQueue, which returns the count, and let both tests use it.

An example shows the difference. Suppose the first batch leaves the queue short of full and the second fills it. The present loop ends with isFull true after 200 queries, and the 200 is not kept anywhere. FillQueue returns 200 in that situation, and the new test then reads 200 query notices, naming the position of the first missing one if it fails. If the log text never appears in 60 batches, the present code fails on isFull; the helper returns -1 after 6000 queries and the ASSERT_GT fails.

A failed send is the one behaviour that shifts slightly. Today ASSERT_TRUE around send stops the test right there. An ASSERT macro cannot be used in a helper that returns a value, so FillQueue returns -1 on a refused send and the caller stops the test instead. The failure is still fatal. The message has to cover both reasons, so I word it as the queue not filling or a send failing.

For completeness I read exactly as many query notices as there were queries, using read_type with the long kEvent wait. This assumes that each query brings a notice of its own, which the QueryMs round trip already relies on. Some of the last batch may still be waiting in the daemon when the full text appears, so the reads have to cover those later answers too, not only what was queued at that moment. I do not compare the text of the answers, because a snapshot may legitimately change between queries.

Reading everything is not enough to show that the client was spared, because a drop could come later from a stale mark. The test therefore waits until kNoticeQueueSeconds plus 2 seconds have passed since the fill. With the bound at 10 seconds, that means 12 seconds from fullAt. Only then does it send another query and compare the number of drop messages in the log. The cost is about ten seconds of test time, and I see no way to avoid it while testing the real bound.

The drop count is compared with a baseline taken before the fill. The daemons serve the whole suite, so the non-reader test has probably left one drop message in node 1's log already, and expecting zero would fail for the wrong reason. The message text is now needed in two tests, so it becomes a named constant, kQueueDrop. A misspelt copy in a check for "no new message" would pass silently, whereas a shared constant is also exercised by the non-reader test, which waits for the message to appear.

Finally, a live session does not prove a live membership. A joins a group of its own before the fill, and after the wait a client on node 2 joins the same group. I put A first in the VoteThrough list, so the approved notice that comes back is the one A received, and its request word must be kJoinRequest. I keep the two phases and the 2-second vote limit the non-reader test uses, because those settings are known to work with VoteThrough.

I put the new case after the non-reader test and give it the group name "slow", so it does not touch the group used there. The description at the top of the file lists what the scenarios cover, so it gains an entry for the client that catches up. The remaining expectations of the non-reader test keep their values and order, including the lower limit on when the drop may happen.

@@ -7,6 +7,8 @@
 //   as missing by the group's time limit, and once its notice queue has
 //   stayed full past its bound it is dropped as a failed client, whose
 //   failure leave the members on the other nodes approve;
+// - a client whose notice queue fills but that reads on within the bound
+//   gets the answer to every query, is not dropped and stays in its group;
 // - 110 silent or half-speaking sessions of another user take only that
 //   user's share of the slots: a new client is answered at once, and the
 //   silent ones are closed after the set-up bound, the half-speaking ones
@@ -52,6 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kQueryNotice = 1;
+// What the daemon logs when it drops a client for its full notice queue.
+constexpr char kQueueDrop[] = "] as failed: its notice queue stayed full past its time limit.";
 // Offsets of the join request's attributes (after the provider token).
 constexpr size_t kPhasesAt = 12;
 constexpr size_t kTimeLimitAt = 20;
@@ -117,6 +121,21 @@
     return false;
   }
 
+  // Client c of node asks for snapshots and reads nothing, until its notice
+  // queue is full.  The number of queries sent; -1 when a send failed or
+  // the queue did not fill.
+  static int FillQueue(client* c, int node) {
+    const std::string kFull = "] is full (";
+    const int full = C().count(node, "qdgsd.log", kFull);
+    int sent = 0;
+    for (int i = 0; i < 60; ++i) {
+      for (int k = 0; k < 100; ++k, ++sent)
+        if (!c->send(supp_client::kQuery, supp_client::query_body(1, 1, 0))) return -1;
+      if (C().wait_log(node, "qdgsd.log", kFull, 100, full + 1)) return sent;
+    }
+    return -1;
+  }
+
   // The query round trip of c in milliseconds; -1 when it got no answer in
   // timeout_ms.
   static long QueryMs(client* c, int timeout_ms) {
@@ -144,15 +163,7 @@
   ASSERT_TRUE(VoteThrough({{c, 3}, {a, 1}, {b, 2}}, &joined)) << "C's join";
 
   // A asks for snapshots and reads nothing, until its queue is full.
-  const std::string kFull = "] is full (";
-  const int full = C().count(1, "qdgsd.log", kFull);
-  bool isFull = false;
-  for (int i = 0; i < 60 && !isFull; ++i) {
-    for (int k = 0; k < 100; ++k)
-      ASSERT_TRUE(a->send(supp_client::kQuery, supp_client::query_body(1, 1, 0)));
-    isFull = C().wait_log(1, "qdgsd.log", kFull, 100, full + 1);
-  }
-  ASSERT_TRUE(isFull) << "A's notice queue did not fill";
+  ASSERT_GT(FillQueue(a, 1), 0) << "A's notice queue did not fill, or a send failed";
   const auto fullAt = Clock::now();
 
   // B's two-phase state change with a 2-second limit: A's notice waits in
@@ -188,8 +199,7 @@
 
   // A is dropped once its queue has stayed full past the bound; B and C
   // approve its failure leave.
-  ASSERT_TRUE(C().wait_log(
-      1, "qdgsd.log", "] as failed: its notice queue stayed full past its time limit.", kEvent));
+  ASSERT_TRUE(C().wait_log(1, "qdgsd.log", kQueueDrop, kEvent));
   EXPECT_GE(ElapsedMs(fullAt), 1000L * (SSuppThread::kNoticeQueueSeconds - 1));
   ProtocolNotice left;
   ASSERT_TRUE(VoteThrough({{b, 2}, {c, 3}}, &left)) << "A's failure leave";
@@ -199,6 +209,35 @@
   EXPECT_EQ(changing[0], supp_cluster::Id(1, 1));
   supp_client::notice n;
   EXPECT_EQ(a->read(&n, 0), client::read_result::notice);  // what it had been sent
+}
+
+// The slow reader A on node 1 lets its notice queue fill, then reads on
+// within the bound; B on node 2 joins A's group once the bound has passed.
+TEST_F(HostileClients, SlowReaderThatCatchesUpLosesNothingAndStays) {
+  client* a = Initialized(1);
+  client* b = Initialized(2);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->send(supp_client::kJoin, Join(1, "slow", 1, 2, 2)));
+  ASSERT_TRUE(VoteThrough({{a, 1}}, nullptr)) << "A's join";
+
+  const int dropped = C().count(1, "qdgsd.log", kQueueDrop);
+  const int sent = FillQueue(a, 1);
+  ASSERT_GT(sent, 0) << "A's notice queue did not fill, or a send failed";
+  const auto fullAt = Clock::now();
+  for (int i = 0; i < sent; ++i) {
+    supp_client::notice n;
+    ASSERT_TRUE(a->read_type(kQueryNotice, &n, kEvent))
+        << "no answer " << i + 1 << " of " << sent;
+  }
+
+  // Past the bound A is still served, and still a member of its group.
+  while (ElapsedMs(fullAt) < 1000L * (SSuppThread::kNoticeQueueSeconds + 2)) qdpl_sleep(200);
+  EXPECT_GE(QueryMs(a, kEvent), 0) << "A is not served after it caught up";
+  EXPECT_EQ(C().count(1, "qdgsd.log", kQueueDrop), dropped);
+  ASSERT_TRUE(b->send(supp_client::kJoin, Join(2, "slow", 2, 2, 2)));
+  ProtocolNotice joined;
+  ASSERT_TRUE(VoteThrough({{a, 1}, {b, 2}}, &joined)) << "B's join";
+  EXPECT_EQ(joined.request, kJoinRequest);
 }
 
 // A child of user nobody opens 110 sessions to node 2: a third send
